The demonstration checks the return value of its file calls, but it hardly looks at what ends up in the files. Of the contents, it compares just the first four characters of FILE1.TXT, so a library or board port that stores wrong bytes after those can still raise the status output. Please add a build option, DEMO_VERIFY_CONTENTS, off by default. When it is set to 1, the demonstration should confirm the full contents of its three text files, and that removing FILE2.TXT takes away that file and leaves FILE1.TXT intact. A mismatch should halt with its own step number.

The header comment promises a sequence whose every result is checked, and for return values that holds in the lines I am working on: each call is followed by a test and a `board::halt` with a step number. Contents are another matter. The only comparison of file data there is the group of tests on `receiveBuffer[0]` to `receiveBuffer[3]`, which all halt with step 14. They prove that the file starts with "This" and say nothing about the rest.

That matters because this program is what someone runs to find out whether the library works on a new board. A count from `FSfwrite` says how many items the library accepted, not that the same bytes come back from the card. A fault in the sector path or in the handling of an overwritten byte can leave every return value correct and the data wrong, and the status output would still go high.

Take FILE1.TXT, which should hold "This is test string 2" once its last character has been overwritten. Suppose the overwrite is lost and the card still holds "This is test string 1". Under the present lines the four compared characters are 'T', 'h', 'i' and 's', so step 14 passes and the sequence goes on to `FSmkdir`. With the option set, the helper reads 21 bytes, finds itself at the end of the file, and `memcmp` differs at the last byte, so the program halts with step 30.

FILE3.TXT shows the same gap with a different source of data. The sequence writes `size` bytes of `path` as one item and checks that the result is 1. If `path` is "\ONE\TWO\THREE", `size` is 14. Should the card return 14 bytes with one of them altered, the present lines see nothing wrong, while the new check compares the file with `path` over `size` bytes and halts with step 32. I place it directly after the close, because the file is opened by its bare name and the later `FSchdir` to the root would probably put it out of reach.

I make this a compile-time option that defaults to 0 instead of extending the sequence for everyone. The extra opens and reads change the traffic on the card, and somebody may rely on the present sequence as a fixed reference. The library already configures itself with 0-or-1 macros that have an `#ifndef` default, so `DEMO_VERIFY_CONTENTS` follows a familiar pattern and can be set on the compiler command line. With the value 0, the helpers and their calls are not compiled at all.

The comparison goes into one helper, `file_holds`, since four places need the same open, read, close and compare. The alternative is to continue the style of one test per character, but that would take 21 lines for a single file and could not handle `path`, whose length is only known at run time. The helper reuses `receiveBuffer`, so the option needs no further static buffer. By the time it first runs, the step 14 tests have finished with that buffer.

The length needs care as well as the bytes. `file_holds` asks for the whole of `receiveBuffer` rather than for `length` bytes, so a file with extra data at its end gives a larger count and fails. `FSfeof` covers the remaining case, in which the count is right but the position is not at the end, for example after a read that stopped early on an error. The count is tested before `memcmp` runs, so bytes left in the buffer from an earlier file can never count as a match. The file is closed before the result is judged, so a mismatch does not leave it open.

Removal gets its own two checks. After `FSremove` returns 0, `file_is_missing` tries to open FILE2.TXT for reading and accepts only a null pointer with `CE_FILE_NOT_FOUND` from `FSerror`. A null pointer alone would not be enough, because `FSfopen` also returns one when the directory cannot be read. FILE1.TXT is then compared once more, because a removal that frees or erases the wrong thing would most likely damage a neighbouring file.

The new checks use steps 30 to 34. Numbering them in sequence would shift the steps that follow, and the step is what `board::halt` receives to identify the failed check, so the existing numbers have to keep their meaning. The cost is that step 30 comes before step 15 in the run, which the header comment now explains.

A test should build the demonstration both ways. With the option at 0, it should behave as it does today. With 1 on a sound card, it should still end in `board::halt(0)` with the status output high. A sector device that alters one byte of FILE2.TXT beyond the first four should stop the program at step 31, and one that appends a byte to the file should stop it there too. The checks open files with "r" only, so the card's final contents should probably be identical in both builds, which is also worth pinning down.

@@ -2,11 +2,22 @@
 // loop, and a fixed sequence of file, directory and search calls whose every
 // result is checked. The first failed check halts with the status output low;
 // after the last one the status output (port E pin 4) goes high.
+//
+// Built with DEMO_VERIFY_CONTENTS set to 1, the sequence also reads its files
+// back whole and compares them with what was written. These checks halt with
+// steps 30 to 34, so the other steps have the same numbers in both builds.
 #include <cstddef>
+#include <cstring>
 
 #include "FSIO.hpp"
 #include "SD-SPI.hpp"
 #include "board.hpp"
+
+// Compare the files' whole contents (1) or only check the calls' results and
+// the first characters of FILE1.TXT (0).
+#ifndef DEMO_VERIFY_CONTENTS
+#define DEMO_VERIFY_CONTENTS 0
+#endif
 
 // Test data.
 char sendBuffer[22] = "This is test string 1";
@@ -38,6 +49,34 @@
 char gRemoveEight[] = "\\ONE\\TWO\\THREE\\FOUR\\FIVE\\EIGHT";
 char gRemoveNine[] = "FOUR\\NINE";
 char gRoot[] = "\\";
+
+#if DEMO_VERIFY_CONTENTS
+// FILE1.TXT once its last character has been overwritten with send2.
+constexpr char kFile1Contents[] = "This is test string 2";
+constexpr std::size_t kFile1Length = sizeof(kFile1Contents) - 1;
+
+// True when the file `name` of the current directory holds exactly the
+// `length` bytes at `expected`. Overwrites receiveBuffer.
+bool file_holds(const char* name, const char* expected, std::size_t length) {
+    FSFILE* file = FSfopen(name, "r");
+    if (file == NULL) return false;
+    // Asking for a full buffer shows up a file longer than expected.
+    const std::size_t got = FSfread(receiveBuffer, 1, sizeof(receiveBuffer), file);
+    const bool at_end = FSfeof(file) != 0;
+    if (FSfclose(file) != 0) return false;
+    return got == length && at_end && std::memcmp(receiveBuffer, expected, length) == 0;
+}
+
+// True when the current directory was searched and has no file `name`.
+bool file_is_missing(const char* name) {
+    FSFILE* file = FSfopen(name, "r");
+    if (file != NULL) {
+        (void)FSfclose(file);
+        return false;
+    }
+    return FSerror() == CE_FILE_NOT_FOUND;
+}
+#endif
 
 }  // namespace
 
@@ -134,6 +173,10 @@
     if (receiveBuffer[1] != 'h') board::halt(14);
     if (receiveBuffer[2] != 'i') board::halt(14);
     if (receiveBuffer[3] != 's') board::halt(14);
+#if DEMO_VERIFY_CONTENTS
+    if (!file_holds("FILE1.TXT", kFile1Contents, kFile1Length)) board::halt(30);
+    if (!file_holds("FILE2.TXT", sendBuffer, 21)) board::halt(31);
+#endif
 
     if (FSmkdir(gMakeChain) != 0) board::halt(15);
     if (FSchdir(gEnterChain) != 0) board::halt(16);
@@ -147,6 +190,9 @@
     for (i = 0; i < sizeof(path) && path[i] != 0; i++) size++;
     if (FSfwrite(path, size, 1, pointer) != 1) board::halt(21);
     if (FSfclose(pointer) != 0) board::halt(22);
+#if DEMO_VERIFY_CONTENTS
+    if (!file_holds("FILE3.TXT", path, size)) board::halt(32);
+#endif
 
     if (FSmkdir(gMakeMany) != 0) board::halt(23);
     if (FSrmdir(gRemoveEight, 0) != 0) board::halt(24);
@@ -159,6 +205,11 @@
         if (FindNext(&rec) != 0) board::halt(28);
     }
     if (FSremove(rec.filename) != 0) board::halt(29);
+#if DEMO_VERIFY_CONTENTS
+    // The removal took FILE2.TXT and left its neighbour whole.
+    if (!file_is_missing("FILE2.TXT")) board::halt(33);
+    if (!file_holds("FILE1.TXT", kFile1Contents, kFile1Length)) board::halt(34);
+#endif
 
     board::porte_set_bits(board::kStatusPin);
     board::halt(0);
